When a signature is written as XML, the reference URI is the one value that gets no check. A URI that is only "#", with no Id after it, goes into the document and the write still reports success. So does a URI longer than 999 characters, although the other three values raise an alert beyond that length. Both cases should record an alert that says what is wrong with the URI and make GerarXML return false. The length alert should give the actual size and the limit. The XML written must stay the same, and an empty URI must remain accepted.

GerarXML writes DigestValue, SignatureValue and X509Certificate through wCampo, each with a maximum of 999. The comment above the digest states the contract: a longer value is still written whole, but it adds an alert that turns the result false. The URI takes a different route. It is concatenated into the tag text passed to wGrupo for the Reference group, and wGrupo receives only a tag, an item identifier and an indentation flag. It has no limit to compare with and no description to quote, so the URI is the one value whose problems go unreported.

Two conditions deserve an alert. The first is length, because TSignature promises an alert for a value longer than 999 characters and makes no exception for the URI. The second is a URI that consists only of "#". The field is documented as "#" followed by the Id of the signed element, so a lone "#" most likely means that a caller joined the prefix to an Id that was empty. The resulting Reference points at nothing, and it is better to learn this from the generator than from whoever validates the document later.

Take URI equal to "#", with the other values short. At present the group comes out as Reference URI="#", no alert is recorded for it and GerarXML returns true. With the new check the same group is written, but one alert under XS07 carries the message "Referência sem o Id do elemento assinado", and the result is false. For a URI of 1200 characters, the present code is equally silent. The new message is "Tamanho maior que o máximo permitido (1200 caracteres, máximo 999)", and the URI is still written whole.

I considered sending the URI through wCampo to reuse its limit, but wCampo writes an element, whereas here the value is an attribute of an opening tag. Using it would change the XML. The generator already offers wAlerta, which records an alert from an identifier, a tag, a description and a message. A small file-local function that picks the message and calls wAlerta is therefore enough, and no header has to change. I keep the wording that the generator uses for overlong values, so code that looks for that phrase also recognises this alert, and I add the two numbers after it.

The position of the call matters. Alerts quote the path of the open groups, and once Reference is open its tag, URI included, can become part of that path. An alert about a URI of more than 999 characters would then risk repeating the whole URI. I run the check just before the group is opened, so the alert is placed under SignedInfo and names Reference as the tag and URI as the description.

An empty URI has to stay silent. A cleared record is expected to write its element and return true, and the signing code in DFeSSL.cpp clears a record before it fills it. I also leave alone a URI that does not start with "#": the field's description implies the prefix, but rejecting other references would be a wider rule than this problem needs. The signing code calls GerarXML as a plain statement and then reads xml(), so the extra alert does not alter the text it works with.

The limit now serves four values, so the 999 in the three wCampo calls becomes one named constant of type int16_t, the type that wCampo takes for its maximum. The value is unchanged, so those three fields behave as before. The comment above DigestValue speaks only of the digest, and I widen it to cover the values written by wCampo.

Tests should pin down both sides of each condition. A URI of 999 characters gives no alert, while one of 1000 gives exactly one, which contains both numbers. A URI of "#" gives one alert and false, whereas "#" followed by an Id gives true. In the failing cases the document should still contain the URI as it was set. A further case can correct the URI and write again, to confirm that the alert does not survive into the next call.

@@ -10,6 +10,30 @@
 #include "fiscal/xml/Gerador.h"
 
 namespace zc::fiscal::xml {
+
+namespace {
+
+// Longest value, in characters, written without an alert.
+constexpr int16_t kTamanhoMaximo = 999;
+
+// The URI is an attribute, written by wGrupo as part of the tag, so it does not get the checks that
+// wCampo makes on the other values. This records the alert for it; the URI itself is never changed.
+// An empty URI is accepted, as the other values are when empty.
+void AlertarURI(TGerador& g, const QString& URI)
+{
+    QString alerta;
+    if (URI == QLatin1String("#")) {
+        // The prefix alone: the Id of the signed element was empty, so the reference has no target.
+        alerta = QStringLiteral("Referência sem o Id do elemento assinado");
+    } else if (URI.size() > kTamanhoMaximo) {
+        alerta = QStringLiteral("Tamanho maior que o máximo permitido (%1 caracteres, máximo %2)")
+                     .arg(URI.size())
+                     .arg(kTamanhoMaximo);
+    }
+    if (!alerta.isEmpty()) g.wAlerta("XS07", "Reference", "URI", alerta);
+}
+
+}  // namespace
 
 TSignature::TSignature() = default;
 TSignature::~TSignature() = default;
@@ -81,21 +105,24 @@
     g.wGrupo("SignedInfo", "XS02");
     g.wGrupo("CanonicalizationMethod Algorithm=\"" + std::string(kC14N10Algorithm) + "\"/", "XS03");
     g.wGrupo("SignatureMethod Algorithm=\"" + std::string(kRsaSha1Algorithm) + "\"/", "XS05");
+    // Checked before the group opens: alerts quote the path of open groups, which would otherwise
+    // repeat the whole URI.
+    AlertarURI(g, URI);
     g.wGrupo(QStringLiteral("Reference URI=\"") + URI + QLatin1Char('"'), "XS07");
     g.wGrupo("Transforms", "XS10");
     g.wGrupo("Transform Algorithm=\"" + std::string(kEnvelopedSignatureAlgorithm) + "\"/", "SX12");
     g.wGrupo("Transform Algorithm=\"" + std::string(kC14N10Algorithm) + "\"/", "SX12");
     g.wGrupo("/Transforms");
     g.wGrupo("DigestMethod Algorithm=\"" + std::string(kSha1Algorithm) + "\"/", "XS15");
-    // Per the header, a digest longer than 999 characters is still written whole, but it adds an
-    // alert that turns the result false.
-    g.wCampo(tcStr, "XS17", "DigestValue", 0, 999, 1, DigestValue, "Digest Value", false);
+    // Per the header, a value longer than kTamanhoMaximo is still written whole, but it adds an
+    // alert that turns the result false. wCampo checks this for the digest, signature and certificate.
+    g.wCampo(tcStr, "XS17", "DigestValue", 0, kTamanhoMaximo, 1, DigestValue, "Digest Value", false);
     g.wGrupo("/Reference");
     g.wGrupo("/SignedInfo");
-    g.wCampo(tcStr, "XS18", "SignatureValue", 0, 999, 1, SignatureValue, "Signature Value", false);
+    g.wCampo(tcStr, "XS18", "SignatureValue", 0, kTamanhoMaximo, 1, SignatureValue, "Signature Value", false);
     g.wGrupo("KeyInfo", "XS19");
     g.wGrupo("X509Data", "XS20");
-    g.wCampo(tcStr, "XS21", "X509Certificate", 0, 999, 1, X509Certificate, "X509 Certificate", false);
+    g.wCampo(tcStr, "XS21", "X509Certificate", 0, kTamanhoMaximo, 1, X509Certificate, "X509 Certificate", false);
     g.wGrupo("/X509Data");
     g.wGrupo("/KeyInfo");
     g.wGrupo("/Signature");
